The tests read multi-line quoted CSV records and the mixed line ends of plain lists only from a string held whole. The only input that arrives through a read callback has no CR and no doubled quote. A mistake where a refill lands inside such a sequence would therefore pass unnoticed, although large files are read in blocks. Please check that the same records and the same numbered lines come out when this input arrives a few bytes at a time in tiny blocks. Also check that a plain list ending with LF, CR LF or a lone CR gives no extra empty line.

The parsers under test have two kinds of input: a text the caller holds whole, and bytes pulled from a read function in blocks. The header says that a record running past what is held is read again from its start once more bytes arrive. Mistakes are most likely in that second mode, so I look first at which inputs the tests send through it.

Only CarriesARecordLongerThanABlock uses a callback. Its text is a header line, one quoted field of 10,000 x characters and the value 0.5. That is a good check of growth and carrying, but the field holds nothing that has to be interpreted: there is no CR, no line end inside the quotes and no doubled quote. A parser that decides too early on the meaning of a byte at the end of the held data could still pass it.

The difficult input is in the other two tests, and both build their InputBuffer from a string literal. The record text has a field with CR LF inside quotes and a field with a doubled quote. The TextLines text mixes CR LF, a lone CR, LF and an empty line. With the whole text held from the start, no decision ever has to wait for another byte, so these tests say nothing about refills.

The concrete case is "a\r\nb\rc\n\nd" delivered two bytes a call. The first call gives "a\r", and the LF comes only with the second. A reader that took that CR for a complete line end would then see the LF as a second one, and would produce "1:a", "2:", "3:b" and so on. The right answer is "1:a", "2:b", "3:c", "4:", "5:d". Today's test expects exactly that list, but only for the whole string, where CR and LF are always seen together.

The quoted record has the same kind of ambiguity. After the d in "d""e", a quote may close the field or may be the first half of an escaped quote, and only the next byte tells. The first record takes 18 bytes with its line end, so blocks of four bytes cannot take it in at once. Its lines matter too: it starts on line 7 and spans a line end inside quotes, so reading it again from its start must not count that line end twice.

I want the expectations to be the same for both ways of delivery, not a second, thinner set for blocks. So the body of the record test becomes a function that takes an InputBuffer, and the text becomes a constant beside it. The existing test calls that function with the whole text, and a new one calls it with the text in pieces. The checks already written for fields, line numbers and Unread then hold for both, and a later change to them cannot reach one mode and miss the other.

The callback in the long-record test already does nearly what I need: it copies the smallest of the capacity, three bytes and what remains. I turn it into a small function with the piece size as a parameter, InPieces, and let the long test use it with the same three bytes and sixteen-byte blocks, so that test's input does not change. The function keeps a string_view and shortens it at each call, which means that the text must outlive the buffer. Both literals and the local string in the long test satisfy that. Once the text is used up it returns 0, which is how ReadBytes signals the end.

For the new cases I use four-byte blocks and piece sizes from one to four. I do not know from the header whether Fill calls the read function once or repeats it until a block is full, since it promises only at least one more byte. Varying the piece size moves the boundaries if it calls once, and the small block still forces refills if it repeats. I stay with four rather than a block of one byte, because that extreme would test the choice of block size more than the parsing.

I also add a check at the end of the record test: Offset should equal the size of the text after the last Next returns false. The long-record test already makes this check for a text that ends with a line end. The quoted text ends with a bare "x", so this covers a final record without one, both whole and in pieces.

For TextLines, the header promises that a text ending with a line end has no empty line after it, and the present test text ends with "d", so it does not pin that down. A final CR is again a case where the reader must ask for more before it can decide, and here the answer is that nothing follows. I therefore read "a\nb\n", "a\nb\r\n" and "a\nb\r", each whole and one byte at a time, and expect "1:a" and "2:b" every time. In the CR LF text the first four bytes end exactly after the CR, so a full four-byte block would split the pair as well.

Two details remain. The loops need a trace of the piece size or the text, because otherwise a failure would not say which delivery went wrong. The file also calls std::min without including algorithm, and since the shared function relies on it and on string_view, I include both headers directly. All of this stays in the tests: the expectations follow from what the headers state, and no present check is dropped.

@@ -8,13 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/input_buffer.h"
 
 namespace parvolane {
 namespace {
+
+// Gives text at most piece bytes a call, then 0. The bytes of text must outlive what is returned.
+InputBuffer::ReadBytes InPieces(std::string_view text, std::size_t piece) {
+  return [text, piece](char* buffer, std::size_t capacity) mutable {
+    const std::size_t n = std::min<std::size_t>({capacity, piece, text.size()});
+    text.copy(buffer, n);
+    text.remove_prefix(n);
+    return n;
+  };
+}
 
 TEST(CsvRecords, HeaderExamplesHold) {
   EXPECT_EQ(TrimBlanks(" \t a b\t "), "a b");
@@ -25,9 +37,11 @@
   EXPECT_EQ(ChooseDelimiter("gene,p", true), ';');
 }
 
-// Fields with their lines, a record read again after Unread, and the end.
-TEST(CsvRecords, ReadsFieldsWithTheirLinesAndReadsOneAgain) {
-  InputBuffer input("a, \"b\r\nc\" ,\"d\"\"e\"\n,\n\nx");
+constexpr std::string_view QuotedText = "a, \"b\r\nc\" ,\"d\"\"e\"\n,\n\nx";
+
+// Reads QuotedText from input: fields with their lines, a record read again after Unread, and the
+// end.
+void ExpectQuotedRecords(InputBuffer& input) {
   CsvRecords records(input, 7, ',');
   CsvRecord record;
   ASSERT_TRUE(records.Next(record, nullptr));
@@ -58,22 +72,29 @@
   EXPECT_EQ(record.line, 11u);
   EXPECT_EQ(record.fields[0].text, "x");
   EXPECT_FALSE(records.Next(record, nullptr));
+  EXPECT_EQ(input.Offset(), QuotedText.size());
+}
+
+TEST(CsvRecords, ReadsFieldsWithTheirLinesAndReadsOneAgain) {
+  InputBuffer input(QuotedText);
+  ExpectQuotedRecords(input);
+}
+
+// Four-byte blocks are shorter than either quoted field, so the first record needs refills.
+TEST(CsvRecords, ReadsTheSameRecordsAcrossRefills) {
+  for (std::size_t piece = 1; piece <= 4; ++piece) {
+    SCOPED_TRACE(piece);
+    InputBuffer input(InPieces(QuotedText, piece), 4);
+    ExpectQuotedRecords(input);
+  }
 }
 
 // A record far longer than a block, given three bytes a call, is read whole.
 TEST(InputBuffer, CarriesARecordLongerThanABlock) {
   const std::string text = "id,p\n\"" + std::string(10'000, 'x') + "\",0.5\n";
-  std::size_t at = 0;
   // Sixteen-byte blocks filled three bytes a call force the 10,000-byte quoted field to be carried
   // across thousands of refills.
-  InputBuffer input(
-      [&](char* buffer, std::size_t capacity) {
-        const std::size_t n = std::min<std::size_t>({capacity, 3, text.size() - at});
-        text.copy(buffer, n, at);
-        at += n;
-        return n;
-      },
-      16);
+  InputBuffer input(InPieces(text, 3), 16);
   CsvRecords records(input, 1, ',');
   CsvRecord record;
   ASSERT_TRUE(records.Next(record, nullptr));
@@ -85,14 +106,38 @@
   EXPECT_EQ(input.Offset(), text.size());
 }
 
-TEST(TextLines, EndsLinesAtLfCrLfAndALoneCr) {
-  InputBuffer input("a\r\nb\rc\n\nd");
+// The lines of input, each as "number:text", counted from 1.
+std::vector<std::string> NumberedLines(InputBuffer& input) {
   TextLines lines(input, 1);
   std::string_view text;
   std::size_t line = 0;
   std::vector<std::string> got;
   while (lines.Next(text, line)) got.push_back(std::to_string(line) + ":" + std::string(text));
-  EXPECT_EQ(got, (std::vector<std::string>{"1:a", "2:b", "3:c", "4:", "5:d"}));
+  return got;
+}
+
+TEST(TextLines, EndsLinesAtLfCrLfAndALoneCr) {
+  const std::string_view text = "a\r\nb\rc\n\nd";
+  const std::vector<std::string> want = {"1:a", "2:b", "3:c", "4:", "5:d"};
+  InputBuffer whole(text);
+  EXPECT_EQ(NumberedLines(whole), want);
+  // A CR that ends the bytes held may stand alone or be the first half of CR LF.
+  for (std::size_t piece = 1; piece <= 4; ++piece) {
+    SCOPED_TRACE(piece);
+    InputBuffer input(InPieces(text, piece), 4);
+    EXPECT_EQ(NumberedLines(input), want);
+  }
+}
+
+TEST(TextLines, GivesNoEmptyLineAfterTheLastLineEnd) {
+  const std::vector<std::string> want = {"1:a", "2:b"};
+  for (const std::string_view text : {"a\nb\n", "a\nb\r\n", "a\nb\r"}) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    InputBuffer whole(text);
+    EXPECT_EQ(NumberedLines(whole), want);
+    InputBuffer input(InPieces(text, 1), 4);
+    EXPECT_EQ(NumberedLines(input), want);
+  }
 }
 
 }  // namespace
